The allocation test for points under a turning camera checks a single total over eight orbiting frames. A failure therefore doesn't say which step of the turn took memory, or whether the update or the draw did. The test also passes if the cull throws every point away, because a frame with nothing to draw takes no memory either. We want a failure to name the step and the half of the frame, and the test to fail when a counted step had nothing to draw. The existing total must stay checked for both size policies.

The counted part of this test draws a warm-up of two turns, creates an AllocationCounter, draws eight more frames and compares `counter.count()` with 0. The whole measurement is one number. When that number is 0, the test claims that turning the camera round the points costs no heap memory.

The first weakness is what a failure says. The message reads "allocations in 8 orbiting frames" after the name of the case. Suppose the draw of step 3 makes one allocation and nothing else does. The present check reports 1 against 0 and stops there. Whoever reads it must put breakpoints in eight frames, and in both `viewer.update()` and `viewer.draw()`, to learn something the test could have recorded itself.

The second weakness is more serious, because it hides in a passing test. A frame whose cull finds no visual walks little and draws nothing, so it very likely allocates nothing. If a later change to visibility, fading or the default field of view made every point disappear from view, the count would stay 0. The test would then pass without measuring anything it was written for.

For the second weakness I need a sign that something was drawn, and it has to come from an interface whose behaviour I know. The render queue is the obvious candidate, since `getRenderQueue()` hands it out. However, QxViewer.h only forward-declares QxDrawList, so I would have to check how its contents are read and include another header. The clip planes give the same answer with what is already included. `QxViewer::update` is documented to set near to the larger of 0.9 times the nearest drawn depth and the minimum near, and to exactly the minimum near when nothing was drawn. The camera exposes that value as `getFrustum()[QxCamera2::eNear]`.

The numbers leave a wide margin. `placeCamera` puts the eye 80 from the middle and 60 above the ground, so it is 100 units from the point it looks at. If the nearest visual in the queue is 90 units deep, near becomes 81. If the queue is empty, near is the minimum, which is 0.5 by default. Today both situations end in a count of 0 and a pass. With the new check the first passes, because 81 is greater than 0.5, and the second fails, because 0.5 is not greater than 0.5.

This sign has a limit: it shows that at least one visual was drawn at a step, not that every point was. I keep the comment and the failure message to that claim. A tighter bound on near and far would depend on marker sizes and on the default field of view, and I don't want a heap test to break when either of those changes.

The sign is also only worth something if the points are what moves the near plane. So I draw one frame before any point exists and require near to equal `getMinimumNear()`. If some other part of the scene were pulling the near plane out, the later comparison would prove nothing, and the test should stop there. That is why this is an ASSERT and not an EXPECT. The extra frame comes well before the warm-up turns, so it can't add anything to the counted turn.

For the first weakness, each frame has to read the counter before the update, between the halves, and after the draw. One function, `drawFrame`, places the camera, runs both halves and returns a small record with the two differences and the near plane. The frame on the empty map, the warm-up and the counted turn all go through it, so the warm-up exercises exactly the code that is counted afterwards. This takes the place of the local lambda, which could only run a frame and report nothing.

Because all frames share one counter, it now starts before the empty-map frame, and its absolute value includes set-up and warm-up. I therefore take its value after the warm-up as `warm` and compare the difference with 0. The total check still covers the same eight frames as before, including the placing of the camera between them, which belongs to neither half. It stays as its own expectation, so nothing checked today is lost.

The order of recording and checking matters. A failing gtest expectation builds its message on the heap. If I checked inside the counted loop, a failure at one step would raise the total and blur the result. The records therefore go into a plain array of fixed size, which takes no heap memory, and every expectation runs after the total has been read. The near plane is read between update and draw, because the update is what sets it, and a draw during a screen turn uses the full clip range.

The step count stands in the code as a literal 8 in the angle and in both loops, and once more in the message text. The record array needs the same number, so I give it one name, `stepsPerTurn`, and use it in all of those places. The angle stays the same: in `2.0 * M_PI * step / stepsPerTurn` the integer is converted to a double just as the literal was. The comment on `placeCamera` speaks of eighths of a turn and changes with it.

The test now pins three things for each policy and each step: the update allocates nothing, the draw allocates nothing, and the cull left something to draw. In the example of one allocation in the draw of step 3, the total still reports 1, and a second line names the draw of step 3. I don't add further size policies or camera paths, because whether those are free of allocations is a separate question that has to be measured first.

@@ -1,6 +1,8 @@
 // Points under a turning camera, counted after a turn of warm-up: every point follows the camera at every
 // frame (size, orientation, fade, and under the camera-scaled multi-line policy the flow of its words), and
-// none of that may take memory from the heap once each step of the turn has been drawn once.
+// none of that may take memory from the heap once each step of the turn has been drawn once. The counted
+// frames are told apart by step and by half (update, draw), and each must have had something to draw: a
+// frame whose cull drops every point takes no memory either, and would prove nothing.
 
 #include "CountingAllocator.h"
 
@@ -25,20 +27,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 60 above the ground, 80 from the middle of the points, looking at it, `step` eighths of a turn round it.
+constexpr int stepsPerTurn = 8;
+
+// 60 above the ground, 80 from the middle of the points, looking at it, `step` steps of a turn round it.
 void placeCamera(QxCamera2& camera, int step)
 {
-    const float angle = float(2.0 * M_PI * step / 8);
+    const float angle = float(2.0 * M_PI * step / stepsPerTurn);
     const QxVec3f eye(80.0f * std::cos(angle), 80.0f * std::sin(angle), 60.0f);
     const QxVec3f direction = (-eye).normalized();
     const QxVec3f right = direction.cross(QxVec3f(0, 0, 1)).normalized();
     camera.setPosition(eye);
     camera.setOrientation(direction, right.cross(direction), right);
+}
+
+// What one frame of the turn did: the allocations of each half, and the near plane its update left. That
+// plane follows the nearest visual of the cull, and stands at the viewer's minimum when there was none.
+struct FrameRecord
+{
+    std::size_t update = 0;
+    std::size_t draw = 0;
+    float nearPlane = 0.0f;
+};
+
+// Draws the frame of `step`. Takes no memory of its own, so that it can run while the counter counts.
+FrameRecord drawFrame(QxEngine::QxViewer& viewer, int step, AllocationCounter& counter)
+{
+    FrameRecord record;
+    placeCamera(*viewer.getCamera(), step);
+    const std::size_t placed = counter.count();
+    viewer.update();
+    const std::size_t updated = counter.count();
+    record.nearPlane = viewer.getCamera()->getFrustum()[QxCamera2::eNear];
+    viewer.draw();
+    record.update = updated - placed;
+    record.draw = counter.count() - updated;
+    return record;
 }
 
 } // namespace
@@ -68,6 +97,11 @@
         // The labels' textures at once, on this thread: the frames are counted, not the text jobs.
         labels->setDeferredRendering(false);
 
+        // Without points nothing moves the near plane off its minimum: later on, only they can.
+        AllocationCounter counter;
+        ASSERT_FLOAT_EQ(drawFrame(viewer, 0, counter).nearPlane, viewer.getMinimumNear())
+            << c.what << ": something is drawn on the empty map";
+
         QxEngine::QxRefPtr<QxEngine::QxLayer> layer = engine.engine().getLayerManager()->editLayer("markers");
         QxRefPtr<QxTexture2D> texture(new QxTexture2D(QxGraphicsTexture::eRGBA8888, 8, 8, 1));
         QxEngine::QxRefPtr<QxEngine::QxITexture> image(new QxEngine::QxTextureBinding(texture.get()));
@@ -93,19 +127,22 @@
             points.push_back(point);
         }
 
-        QxCamera2& camera = *viewer.getCamera();
-        const auto frame = [&](int step) {
-            placeCamera(camera, step);
-            viewer.update();
-            viewer.draw();
-        };
         for (int turn = 0; turn < 2; ++turn)
-            for (int step = 0; step < 8; ++step)
-                frame(step);
-        AllocationCounter counter;
-        for (int step = 0; step < 8; ++step)
-            frame(step);
-        EXPECT_EQ(counter.count(), 0u) << c.what << ": allocations in 8 orbiting frames";
+            for (int step = 0; step < stepsPerTurn; ++step)
+                drawFrame(viewer, step, counter);
+        // Recorded first and checked afterwards: the message of a failed check takes memory itself.
+        FrameRecord records[stepsPerTurn];
+        const std::size_t warm = counter.count();
+        for (int step = 0; step < stepsPerTurn; ++step)
+            records[step] = drawFrame(viewer, step, counter);
+        const std::size_t total = counter.count() - warm;
+        EXPECT_EQ(total, 0u) << c.what << ": allocations in " << stepsPerTurn << " orbiting frames";
+        for (int step = 0; step < stepsPerTurn; ++step) {
+            const FrameRecord& record = records[step];
+            EXPECT_EQ(record.update, 0u) << c.what << ": allocations in the update of step " << step;
+            EXPECT_EQ(record.draw, 0u) << c.what << ": allocations in the draw of step " << step;
+            EXPECT_GT(record.nearPlane, viewer.getMinimumNear()) << c.what << ": nothing to draw at step " << step;
+        }
 
         for (const QxEngine::QxRefPtr<Qx3DModule::QxPoint>& point : points)
             point->setLayer(nullptr, true);
